The launch-at-login tests check the flag and the failure log, but not what observers hear. They should also pin down that a real change is announced once and that a refused or repeated request is silent, because windows and menus follow those notices.

The launch-at-login table calls `setLaunchAtLogin(row.wanted)` and then compares the flag and the logged lines. The fixture's observer already pushes every announced field into `notices`, yet this test never looks at it. An `AppState` that changed the flag silently, or announced it on every call, would pass. The contract of `AppState` says that observers hear of a field only when its value changed, the requested settings section being the exception, and that `setLaunchAtLogin` reads the real status back in every case. Both statements deserve a check here.

The expected notices follow from two values each row already has: if `flagAfter` differs from `enabledBefore`, exactly one `AppStateField::launchAtLogin` is expected, otherwise none. I prefer deriving this to adding another Boolean column, because a separate column could contradict the other two. Comparing the whole vector also catches a duplicate notice or a notice for an unrelated field. For "switched off", the flag goes from true to false, so the new check wants one entry; for "off refused" it stays true, so the check wants an empty vector. Today both rows pass whatever `notices` holds.

The present `make()` does not empty `notices`, so entries from one row would still be there in the next, and "off refused" would find the notice that "switched off" left behind. I empty the vector in `make()`, after the old state is replaced and before the new observer is attached. That way each `AppState` starts with a clean record, and later table tests get the same behaviour without clearing it themselves.

None of the present rows shown here asks for the value the flag already has, so I add on-when-on and off-when-off, which must stay silent. I also add a case where the item was on but its approval is withdrawn before on is asked for again. `MemoryLoginItems` then reads as off, so the flag must fall from true to false with one notice and no log line, even though on was requested. This shows that the flag follows the status read back and not the requested value. The comment saying the flag "stays false" while awaiting approval does not fit that case, so it has to say that the flag reads false.

@@ -37,6 +37,8 @@
     AppState& make() {
         state = std::make_unique<AppState>(loginItems, scheduler);
         state->onAccessibilityGranted = [this] { ++grants; };
+        // Each AppState starts with no notices, so a table row sees only its own.
+        notices.clear();
         subscription = state->observe([this](AppStateField field) { notices.push_back(field); });
         return *state;
     }
@@ -147,6 +149,10 @@
         {"on, waiting for approval", false, true, true, false, false, false},
         {"off refused", true, false, false, true, true, true},
         {"on refused", false, true, false, true, false, true},
+        {"on when already on", true, true, false, false, true, false},
+        {"off when already off", false, false, false, false, false, false},
+        // The flag follows the status read back, not the value asked for.
+        {"on again, approval withdrawn", true, true, true, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,11 +165,16 @@
         EXPECT_EQ(state.launchAtLogin(), row.enabledBefore);
         loginItems.awaitingApproval = row.awaitingApproval;
         if (row.refused) loginItems.refusal = LoginItemError{"the folder is read-only"};
-        // While awaiting approval the flag stays false even though on was wanted. A refusal leaves
+        // While awaiting approval the flag reads false even though on was wanted. A refusal leaves
         // the flag at its old value and logs one AppState line with the refusal's text; for
         // example, "off refused" keeps true.
         state.setLaunchAtLogin(row.wanted);
         EXPECT_EQ(state.launchAtLogin(), row.flagAfter);
+        // Observers hear of the flag once when its value changed and not at all otherwise, so a
+        // refused or repeated request is silent.
+        const bool changed = row.flagAfter != row.enabledBefore;
+        EXPECT_EQ(notices, changed ? std::vector<AppStateField>{AppStateField::launchAtLogin}
+                                   : std::vector<AppStateField>{});
         const auto logged = sink.messages("AppState");
         EXPECT_EQ(logged, row.logged ? std::vector<std::string>{"Launch at login change failed: the folder is read-only"}
                                      : std::vector<std::string>{});
